Some damaged JPEGs still become partly grey thumbnails. When the compressed data of a Huffman-coded JPEG stops short but the file still closes with a proper end-of-image marker, decoding reports success and the missing part comes out grey. The same happens when a picture stored in several scans closes before one of its components has had any scan. Both should fail to decode, as a file that simply ends early already does, because a grey thumbnail misrepresents the picture. Pictures with restart markers whose damage is confined to one restart interval should keep their thumbnails.

The code already intends that a cut picture never becomes a grey thumbnail, but it enforces this only when the file runs out of bytes. If the compressed data is short and an end-of-image marker still follows, the reader never reaches the end of the file. libjpeg finds the marker in the middle of a scan, reports a warning, fills the missing blocks with zero coefficients and carries on. That warning goes to `silent`, which has an empty body, so nothing learns that part of the picture is missing.

The contract of `decode_jpeg` is to return false on any failure, and its caller in the thumbnail code keeps only that bool. So the remedy is to turn this condition into a decoder failure. The mechanism is already in place: `error_exit` jumps back to the `setjmp` of whichever function called libjpeg. Calling it from the warning callback is as safe as calling it from `fill_input`, since that callback has only trivially destructible locals.

I do not want to treat every warning as fatal. libjpeg also warns about things that cost no picture data, such as stray bytes before a marker, and pictures with those decode today. The one warning that means a scan's Huffman data has run out is `JWRN_HIT_MARKER`. Its name comes from `jerror.h`, which libjpeg-turbo installs beside `jpeglib.h`, so I include it right after that header. Comparing `msg_code` with this name is clearer than a bare number, whose value could depend on the library's configuration.

Even this warning is not always final. In a picture with restart markers, damage can make one interval run short, after which libjpeg resynchronises at the next restart marker and the rest is sound. Such pictures get a thumbnail today with a small flaw, and they should keep it. Without a restart interval nothing can resynchronise, so every block after the stop is lost. The callback therefore fails at once when `restart_interval` is 0, and otherwise looks at the marker that stopped the decoder.

That marker is in `unread_marker`. While searching for a restart point, libjpeg's default routine skips codes below SOF0 (0xC0), since they are not valid markers, and it can settle on a restart marker from 0xD0 to 0xD7. At any other marker it stays put, and the remaining blocks of the scan get no data. `scan_is_over` expresses exactly this: the code is at least 0xC0 and outside the restart range. It covers the end of the picture as well as a following scan's header.

The warning alone does not catch every cut in a picture with restart markers. libjpeg warns about missing data only once until it resynchronises, so a damaged interval followed by the end of the picture can pass without a second warning. The source manager has a hook for this moment, which currently points directly to `jpeg_resync_to_restart`. I wrap it in `resync`, which runs the library routine first and then asks `scan_is_over`. A restart marker is due only while blocks remain to be decoded, so stopping at the end-of-image marker there always means missing data.

The second problem raises no warning at all. A picture may store its components in separate scans, and if it closes after the first of them, each scan present is complete and no decoder runs short. The components without a scan decode to a flat middle level. `jpeg_start_decompress` reads such a picture through to its end, so once it returns I can tell which components were covered. Today `start` returns true at that point without looking.

libjpeg saves a component's `quant_table` at that component's first scan and leaves it null until then, which makes it a direct record of coverage. I considered `coef_bits`, but that exists only for progressive pictures and would miss sequential ones in several scans. There is one trap: newer libjpeg-turbo versions can decode lossless JPEGs, which have no quantisation tables at all. Failing on any null table would reject them, so `has_every_component` accepts either no saved table or one for each component.

Take a three-component picture with no restart interval whose data stops halfway down before marker 0xD9. Today `silent` receives level -1 with `JWRN_HIT_MARKER`, returns, and the lower half turns grey. With the new callback, `restart_interval` is 0, `error_exit` jumps, and the decode is false. With a restart interval of 40 and a damaged interval that runs into 0xD3, `scan_is_over` is false and decoding continues as it does now. If that interval runs into 0xD9 instead, `scan_is_over` is true and the decode fails.

For the component check, take three components in separate scans where only the first is present. `start` returns true today. With the check, one table is saved out of three, so `start` returns false and `decode_jpeg` stops before it asks the target to begin rows. An ordinary picture with one interleaved scan saves 3 out of 3 and passes, and a grey one saves 1 out of 1.

The stricter rule has a cost: a picture that lacks only the last few bits of its final block now fails too. I accept that, because a file that runs out of bytes in the same place already goes to `error_exit`, and a tolerance would need an arbitrary limit on how much grey is acceptable. Arithmetic-coded data is a separate matter, since its decoder may legitimately read zeros past the end, and I leave its treatment of that alone.

Tests should build a sequential picture, drop the second half of its data, append the end-of-image marker and expect false. The same cut in a picture with restart markers should also fail, while damage inside one of its intervals should still decode. A picture in separate scans that closes after the first one should fail, and the complete versions of all these should still succeed. A picture with stray bytes before a marker is worth including, to show that harmless warnings remain silent.

@@ -3,6 +3,7 @@
 #include <stdio.h>  // jpeglib.h needs FILE and size_t first
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>  // the warning codes; after jpeglib.h, whose configuration they depend on
 // clang-format on
 
 #include <algorithm>
@@ -23,7 +24,28 @@
 };
 
 [[noreturn]] void error_exit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
-void silent(j_common_ptr, int) {}
+
+// The first code libjpeg takes for a valid marker, and the last restart marker.
+constexpr int marker_sof0 = 0xC0;
+constexpr int marker_rst7 = JPEG_RST0 + 7;
+
+// True when the decoder stands at a marker it will not leave within this scan. Looking for the
+// next restart marker, libjpeg steps over codes below SOF0 and can settle on a restart marker; at
+// any other marker (the end of the picture, the next scan) the rest of the scan gets no data.
+bool scan_is_over(const jpeg_decompress_struct& cinfo) {
+  const int marker = cinfo.unread_marker;
+  return marker >= marker_sof0 && (marker < JPEG_RST0 || marker > marker_rst7);
+}
+
+// Warnings pass in silence, except the one for a scan whose data runs out: libjpeg would leave
+// the missing blocks grey. With restart markers the damage can end at the next of them, so there
+// it is an error only when the scan is over.
+void emit_message(j_common_ptr cinfo, int level) {
+  if (level >= 0 || cinfo->err->msg_code != JWRN_HIT_MARKER) return;
+  const auto& picture = *reinterpret_cast<j_decompress_ptr>(cinfo);
+  if (picture.restart_interval == 0 || scan_is_over(picture)) error_exit(cinfo);
+}
+
 void no_output(j_common_ptr) {}
 
 struct Source {
@@ -62,6 +84,14 @@
   }
 }
 
+// Called when a restart marker is due and something else stands there. One is due only while
+// blocks are still to come, so when the scan is over those blocks are missing.
+boolean resync(j_decompress_ptr cinfo, int desired) {
+  if (!jpeg_resync_to_restart(cinfo, desired)) return FALSE;
+  if (scan_is_over(*cinfo)) error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+  return TRUE;
+}
+
 void term_source(j_decompress_ptr) {}
 
 struct Decoder {
@@ -85,6 +115,17 @@
 }
 
 bool is_cmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// Whether every component had a scan. libjpeg saves a component's quantisation table at its
+// first scan, and decodes a component that never had one to a flat middle level. Lossless
+// pictures have no such tables at all, so only a table missing beside a saved one tells of a
+// missing scan.
+bool has_every_component(const jpeg_decompress_struct& cinfo) {
+  int saved = 0;
+  for (int c = 0; c < cinfo.num_components; ++c)
+    if (cinfo.comp_info[c].quant_table != nullptr) ++saved;
+  return saved == 0 || saved == cinfo.num_components;
+}
 
 bool read_header(Decoder& d, Header& header) {
   if (setjmp(d.errors.jump)) return false;
@@ -116,8 +157,8 @@
   d.cinfo.scale_denom = denom;
   const J_COLOR_SPACE in = d.cinfo.jpeg_color_space;
   d.cinfo.out_color_space = d.cinfo.num_components == 1 ? JCS_GRAYSCALE : is_cmyk(in) ? JCS_CMYK : JCS_RGB;
-  jpeg_start_decompress(&d.cinfo);
-  return true;
+  jpeg_start_decompress(&d.cinfo);  // reads a picture of several scans to its end
+  return has_every_component(d.cinfo);
 }
 
 // Adobe writes CMYK inverted; other writers store plain ink amounts.
@@ -147,11 +188,10 @@
   auto d = std::make_unique<Decoder>();
   d->cinfo.err = jpeg_std_error(&d->errors.base);
   d->errors.base.error_exit = error_exit;
-  d->errors.base.emit_message = silent;
+  d->errors.base.emit_message = emit_message;
   d->errors.base.output_message = no_output;
   d->source.file = &file;
-  d->source.base =
-      jpeg_source_mgr{nullptr, 0, init_source, fill_input, skip_input, jpeg_resync_to_restart, term_source};
+  d->source.base = jpeg_source_mgr{nullptr, 0, init_source, fill_input, skip_input, resync, term_source};
 
   Header header;
   if (!read_header(*d, header)) return false;
